In the selection binding, what the type library says of qvrData, qvrSelectedData and qvrCollection is scattered. Interface names sit in constants, while ids, class names and descriptions sit inside the binding functions. The two creatable classes also state their class id twice, once for the class entry and once for the maker, so a slip could advertise a class as creatable that hosts cannot create. Each type's names, ids and description should stand in one place, and marking a class creatable should always register its maker. Hosts must notice no difference.

Three selection types are bound here, and the facts about each one are spread over several places. The interface name is a constant such as kSelectedData, the interface id is passed to AddInterface from server_ids, and the class id, class name and description are written where the class entry is built. To check that qvrSelectedData is described consistently I have to read the constant, the start of BindSelectedData, its end, and the Wrap overload at the bottom.

The weaker point is how a creatable class comes about. Creatable only fills in a ClassInfo and sets creatable, app_object and predeclared. The object that a host receives comes from a separate AddMaker call a few lines later, which takes the class id again. BindSelectedData names server_ids::kSelectedDataClass twice, and BindCollection names server_ids::kCollectionClass twice, with nothing tying the two mentions together.

That matters because the catalog has two answers to the question of whether a class is creatable. The type library entry carries the creatable flag, while Catalog::IsCreatable looks only at the registered makers, and Create gives null for a class that hosts cannot create. If someone copies one of these blocks for another type and changes the id in only one of the two calls, the library promises a class that Create does not deliver. The code compiles without complaint, because both ids are plain Guid values.

Today the values do agree, so this is not a fault that a host can hit. For qvrSelectedData, the class entry gets kSelectedDataClass, the name "qvrSelectedData" and the description "The picked values of one key", and the maker is filed under that same id. What I want is for that agreement to follow from the structure instead of from careful copying.

I therefore introduce a small struct, SelectionType, that holds the interface name, interface id, class name, class id and description of one type. The constants kData, kSelectedData and kCollection keep their names but become values of this struct. Guid is a simple aggregate and the identifiers are already constexpr, so the three descriptions can be constexpr as well and need no initialization at run time. That is worth keeping, because it leaves no question about whether they are ready when the catalog is first built.

Two functions then read the struct. ClassEntry fills in the four things that every class entry has: id, name, description and default interface from the struct and the InterfaceInfo, with the flags left at their defaults. AddCreatable starts from that entry, sets the three flags, adds the class and registers the maker under type.clsid. It is a template because the maker must construct a particular C++ type with std::make_shared, and only that type differs between the two makers we have now.

The tempting smaller step is to let Creatable take the catalog and the interface name as two further parameters. It would join the class entry and the maker, but it would then receive three adjacent strings, for the interface name, the class name and the description, which are easy to swap at a call. It would also leave the interface name and id apart for the other uses. I also consider a creatable field in SelectionType, but a flag there could not supply the C++ type to construct, so the flag and the maker could drift apart again.

qvrData is the case that must not be swept along. Its entry sets no flags and it has no maker in BindData, because a host only receives such records and does not create them. BindData therefore adds ClassEntry(kData, iface) directly and does not go through AddCreatable. With the present lines its entry has creatable, app_object and predeclared false, and it has the same three values afterwards, since ClassInfo defaults them to false.

The order of the calls needs care too. AddCreatable calls catalog.Table(type.interface_name), and that interface must already exist, so each binding function still adds its interface and table first and calls AddCreatable last. Inside AddCreatable the class is added before the maker, as it is today. I leave the member lists in their own functions, because dispatch ids follow slot order and I do not want this change to touch that order at all.

The Wrap overloads are the other readers of the constants. WrapObject takes the interface name as a string, so they now pass kData.interface_name and its two counterparts. Take Wrap on a qvrSelectedData: under the present lines WrapObject receives "_qvrSelectedData", and under the new lines it receives the same text through the struct. The signatures stay as they are, so the registry object and control bindings, and the Enumerator template that wraps each member of a collection, compile and behave as before.

As a second example, take a host that creates qvrCollection. At present the catalog finds the maker under server_ids::kCollectionClass and wraps a new empty qvrCollection with the table of "_qvrCollection". With AddCreatable<C>(catalog, kCollection, iface), the id comes from kCollection.clsid, which has the same value, and the table is looked up under the same name. The object is still a DispatchObject without an event interface, returned through a cast to Dispatch.

A test should pin down what a host can observe, because the restructuring must leave all of it alone. For qvrSelectedData and qvrCollection, the library entry should have all three flags set, IsCreatable should be true for the id in that entry, and Create should give an object whose Count is 0. For qvrData, the flags should be false, IsCreatable should be false and Create should give null. The names, descriptions and interface ids of the three types are worth comparing as well, since positional initialization of SelectionType is the one spot where a slip could now creep in.

@@ -13,29 +13,55 @@
 namespace qvr::server {
 namespace {
 
-// The interface names, used both by AddInterface and by the Wrap overloads at the end of the file.
-constexpr const char* kData = "_qvrData";
-constexpr const char* kSelectedData = "_qvrSelectedData";
-constexpr const char* kCollection = "_qvrCollection";
+// What the type library says of one selection type: its interface, and the class that has it as
+// default interface. The Wrap overloads at the end of the file use the interface name too.
+struct SelectionType {
+  const char* interface_name;
+  Guid iid;
+  const char* class_name;
+  Guid clsid;
+  const char* description;
+};
 
-// The class entry for the selection types that hosts create directly. qvrData builds its own entry
-// without these flags.
-ClassInfo Creatable(const Guid& clsid, const char* name, const char* description,
-                    const InterfaceInfo& iface) {
+constexpr SelectionType kData = {
+    "_qvrData", server_ids::kDataInterface,
+    "qvrData", server_ids::kDataClass, "One picked value: the eleven fields of a selection record"};
+constexpr SelectionType kSelectedData = {
+    "_qvrSelectedData", server_ids::kSelectedDataInterface,
+    "qvrSelectedData", server_ids::kSelectedDataClass, "The picked values of one key"};
+constexpr SelectionType kCollection = {
+    "_qvrCollection", server_ids::kCollectionInterface,
+    "qvrCollection", server_ids::kCollectionClass, "The whole selection, one record set per key"};
+
+// The class entry of a selection type, without the flags of a class that hosts create.
+ClassInfo ClassEntry(const SelectionType& type, const InterfaceInfo& iface) {
   ClassInfo cls;
-  cls.clsid = clsid;
-  cls.name = name;
-  cls.description = description;
+  cls.clsid = type.clsid;
+  cls.name = type.class_name;
+  cls.description = type.description;
   cls.default_interface = &iface;
+  return cls;
+}
+
+// Adds the class of a selection type that hosts create directly, together with its maker. The
+// table of the type's interface must have been added before.
+template <class T>
+void AddCreatable(Catalog& catalog, const SelectionType& type, const InterfaceInfo& iface) {
+  ClassInfo cls = ClassEntry(type, iface);
   cls.creatable = true;
   cls.app_object = true;
   cls.predeclared = true;
-  return cls;
+  catalog.MutableLibrary().AddClass(cls);
+  const DispatchTable* table = &catalog.Table(type.interface_name);
+  // Every creation wraps a new empty T with this table and no event interface.
+  catalog.AddMaker(type.clsid, [table]() -> Unknown* {
+    return static_cast<Dispatch*>(new DispatchObject(std::make_shared<T>(), *table));
+  });
 }
 
 void BindData(Catalog& catalog) {
   using D = qvrData;
-  InterfaceInfo& iface = catalog.MutableLibrary().AddInterface(server_ids::kDataInterface, kData);
+  InterfaceInfo& iface = catalog.MutableLibrary().AddInterface(kData.iid, kData.interface_name);
   InterfaceBuilder<D> b(catalog.AddTable(iface));
   // The eleven fields, each read and written, in field order.
   struct Field {
@@ -63,18 +89,13 @@
       return Nothing();
     });
   }
-  ClassInfo cls;
-  cls.clsid = server_ids::kDataClass;
-  cls.name = "qvrData";
-  cls.description = "One picked value: the eleven fields of a selection record";
-  cls.default_interface = &iface;
-  catalog.MutableLibrary().AddClass(cls);
+  catalog.MutableLibrary().AddClass(ClassEntry(kData, iface));
 }
 
 void BindSelectedData(Catalog& catalog) {
   using S = qvrSelectedData;
   InterfaceInfo& iface =
-      catalog.MutableLibrary().AddInterface(server_ids::kSelectedDataInterface, kSelectedData);
+      catalog.MutableLibrary().AddInterface(kSelectedData.iid, kSelectedData.interface_name);
   InterfaceBuilder<S> b(catalog.AddTable(iface));
   AddCountRemoveClear(b);
   // NewEnum is added as a plain method with no enumerator marker, and item is not the default
@@ -82,19 +103,13 @@
   b.Method("NewEnum", "IUnknown", {}, [](S& s, Arguments&) { return Enumerator(s); });
   b.Method("item", "qvrData", {RefParam("vntIndexKey", "Variant")},
            [](S& s, Arguments& a) { return Wrap(s.item(a[0])); });
-  catalog.MutableLibrary().AddClass(Creatable(server_ids::kSelectedDataClass, "qvrSelectedData",
-                                              "The picked values of one key", iface));
-  const DispatchTable* table = &catalog.Table(kSelectedData);
-  // Every creation wraps a new empty record set with this table and no event interface.
-  catalog.AddMaker(server_ids::kSelectedDataClass, [table]() -> Unknown* {
-    return static_cast<Dispatch*>(new DispatchObject(std::make_shared<S>(), *table));
-  });
+  AddCreatable<S>(catalog, kSelectedData, iface);
 }
 
 void BindCollection(Catalog& catalog) {
   using C = qvrCollection;
   InterfaceInfo& iface =
-      catalog.MutableLibrary().AddInterface(server_ids::kCollectionInterface, kCollection);
+      catalog.MutableLibrary().AddInterface(kCollection.iid, kCollection.interface_name);
   InterfaceBuilder<C> b(catalog.AddTable(iface));
   AddCountRemoveClear(b);
   b.Method("NewEnum", "IUnknown", {}, [](C& c, Arguments&) { return Enumerator(c); });
@@ -105,13 +120,7 @@
     c.ClearChildren(a.String(0));
     return Nothing();
   });
-  catalog.MutableLibrary().AddClass(Creatable(server_ids::kCollectionClass, "qvrCollection",
-                                              "The whole selection, one record set per key",
-                                              iface));
-  const DispatchTable* table = &catalog.Table(kCollection);
-  catalog.AddMaker(server_ids::kCollectionClass, [table]() -> Unknown* {
-    return static_cast<Dispatch*>(new DispatchObject(std::make_shared<C>(), *table));
-  });
+  AddCreatable<C>(catalog, kCollection, iface);
 }
 
 }  // namespace
@@ -124,8 +133,14 @@
 }
 
 // These turn native selection objects into Variants dispatched through their interfaces.
-Variant Wrap(const std::shared_ptr<qvrData>& data) { return WrapObject(data, kData); }
-Variant Wrap(const std::shared_ptr<qvrSelectedData>& set) { return WrapObject(set, kSelectedData); }
-Variant Wrap(const std::shared_ptr<qvrCollection>& c) { return WrapObject(c, kCollection); }
+Variant Wrap(const std::shared_ptr<qvrData>& data) {
+  return WrapObject(data, kData.interface_name);
+}
+Variant Wrap(const std::shared_ptr<qvrSelectedData>& set) {
+  return WrapObject(set, kSelectedData.interface_name);
+}
+Variant Wrap(const std::shared_ptr<qvrCollection>& c) {
+  return WrapObject(c, kCollection.interface_name);
+}
 
 }  // namespace qvr::server
